Some PIN lock tests go on using the lock page after a password attempt without first checking that it is still shown. If a wrong or malformed password ever unlocked, they would read a page that may already be deleted, so the run could crash or mislead instead of reporting a failed check. The test of the wait after five wrong passwords also leaves its test clock referring to a time that is destroyed before the test environment. Such a regression should end in an ordinary failed check, and the clock's time should stay valid throughout teardown. The application's behaviour must not change.

The weakness is one of object lifetime. `show()` gives each test a raw `PinLock` pointer, while the page itself belongs to the page stack. An unlock puts the selling screen in the lock's place, and the stack deletes a screen that it has taken off once no view shows it. These tests attach no view that I know of, so after an unlock the pointer probably dangles very soon, possibly before `TestEnv::wait` returns.

That does no harm where an unlock is expected and the test then looks only at the stack. It matters where the test expects the lock to hold. In `malformedVerifierNeverUnlocks` the plain text "demo1234" is stored and entered, and the statement right after the awaited login is `QVERIFY(lock->invalid())`. In `wrongThenRight` the same check follows the attempt with "nope". In the wait test the loop calls `attempt()` four times on the same pointer, and `attempt()` returns nothing that could stop the loop. So each of these tests uses the page before it has established that the page is still there, and that is exactly the regression they exist to catch.

Take the malformed verifier and suppose that the program fell back to comparing the two strings. Today "demo1234" equals "demo1234", the selling screen is shown, and `lock->invalid()` then reads a page that may be freed. The result could be a crash, or even a stale true that lets the test pass. With the new lines `attempt()` returns false because the top page is no longer a `PinLock`, so `QVERIFY` fails on that statement and the test function returns before it touches `lock`. With the program behaving correctly, `attempt()` returns true and `invalid()` is checked as before.

The natural place for the answer is `attempt()` itself, since it already does the entering and the waiting. It has to get the stack from the page before the login starts, because afterwards the page may not be there to ask. The stack belongs to the app, which outlives the attempt, so a reference to it stays good. Asking `topAs<PinLock>()` also means that only the page now on top is examined, and the possibly stale pointer is never dereferenced.

I considered returning a `QPointer` from `show()` instead. It would become null once the page is deleted, but a page that has left the stack and still awaits deletion would look alive, and every test would still need its own null check. Putting a `QVERIFY` inside `attempt()` would not work either, because that macro returns only from the helper and the calling test would carry on with the same pointer. A boolean that the caller wraps in `QVERIFY` ends the right function.

I leave the return value free to be ignored. The wait test also tries the right password, and there a check of the stack probably follows directly, so a mandatory result would only add noise. The attempts that must be guarded are those where `lock` is used next: the first five wrong passwords, and the two later ones that give "1 min 00 s" and "2 min 00 s". None of the expected texts changes, and neither does the number of attempts.

The clock is the second lifetime problem in the wait test. `now` is declared after `env`, and locals are destroyed in reverse order, so on leaving the function the app goes first, then `now`, then `env`. The installed lambda holds a reference to `now`, which means that anything asking for the time during the teardown of `env` would read a destroyed `QDateTime`. Whether that teardown asks today still has to be checked, but the test should not depend on it. Declaring `now` first makes it the last of the three to go, also when a failed check returns early. Its starting value is still the current time, and the clock is still installed before the app is created.

Two comments need care. The one in `wrongThenRight` contrasts `login()` with the `doLogin()` call above it, which now happens inside `attempt()`, so it should name that helper. The one in `show()` should say that the pointer is good only while the lock is on the stack, since that is the rule these tests overlook. No new test case is needed, because the existing cases already produce the situations, and what they gain is a dependable failure.

@@ -30,20 +30,26 @@
     static PinLock *show(MyApp &app)
     {
         // The raw pointer goes to the page stack and no test deletes it; callers just keep it to
-        // look at the page.
+        // look at the page. The stack deletes a page that it no longer holds, so the pointer is
+        // good only while the lock is on the stack.
         auto *lock = new PinLock(app);
         app.stack().clearAndShow(lock);
         return lock;
     }
 
-    // Tries 'password' once and waits for the answer.
-    static void attempt(PinLock *lock, const QString &password)
-    {
+    // Tries 'password' once, waits for the answer and tells whether a lock is still on top. Once
+    // another page has taken its place, 'lock' may already be deleted, so a caller that goes on
+    // using it checks the answer first.
+    static bool attempt(PinLock *lock, const QString &password)
+    {
+        // Fetched before the try, because afterwards the page may not be there to ask.
+        const ScreenStack &stack = lock->app().stack();
         // The text must be set before doLogin(), and waiting for the answer keeps repeated
         // attempts strictly one after the other, so each is judged with the previous one already
         // counted.
         lock->setEntered(password);
         TestEnv::wait(lock->doLogin());
+        return stack.topAs<PinLock>() != nullptr;
     }
 
 private slots:
@@ -128,11 +134,12 @@
         env.store(QStringLiteral("password"), PasswordVerifier::createNow(QStringLiteral("demo1234")));
         MyApp app;
         PinLock *lock = show(app);
-        lock->setEntered(QStringLiteral("nope"));
-        TestEnv::wait(lock->doLogin());
+        // Had the wrong password unlocked, the page could be deleted, so this is checked before
+        // the page is looked at.
+        QVERIFY(attempt(lock, QStringLiteral("nope")));
         QVERIFY(lock->invalid());
         lock->setEntered(QStringLiteral("demo1234"));
-        // Started without waiting, unlike doLogin() above, so that the next check sees the state
+        // Started without waiting, unlike attempt() above, so that the next check sees the state
         // between the press and the answer.
         lock->login();
         QVERIFY(!lock->invalid()); // cleared as soon as the press starts
@@ -148,8 +155,8 @@
         env.store(QStringLiteral("password"), QStringLiteral("demo1234"));
         MyApp app;
         PinLock *lock = show(app);
-        lock->setEntered(QStringLiteral("demo1234"));
-        TestEnv::wait(lock->doLogin());
+        // An unlock has to fail here, before a page that may be deleted is asked anything.
+        QVERIFY(attempt(lock, QStringLiteral("demo1234")));
         QVERIFY(lock->invalid());
     }
 
@@ -183,18 +190,20 @@
     // count and the wait where they were; the right password clears them.
     void waitsAfterFiveWrongPasswords()
     {
+        // Declared before 'env' and the app, so that it outlives both: the clock installed below
+        // refers to it and stays in place while they are torn down.
+        QDateTime now = QDateTime::currentDateTime();
         TestEnv env;
         env.store(QStringLiteral("password"), PasswordVerifier::createNow(QStringLiteral("demo1234")));
-        QDateTime now = QDateTime::currentDateTime();
         // The clock reads 'now' by reference, so assigning to 'now' below moves time for the app
         // without real waiting.
         Clock::setForTesting([&now] { return now; });
         auto app = std::make_unique<MyApp>();
         PinLock *lock = show(*app);
         for (int i = 0; i < 4; ++i)
-            attempt(lock, QStringLiteral("wrong"));
+            QVERIFY(attempt(lock, QStringLiteral("wrong")));
         QVERIFY(!lock->waiting());
-        attempt(lock, QStringLiteral("wrong"));
+        QVERIFY(attempt(lock, QStringLiteral("wrong")));
         QVERIFY(lock->waiting());
         QCOMPARE(lock->waitText(), QStringLiteral("Too many wrong passwords. Try again in 30 s"));
 
@@ -210,11 +219,11 @@
         QTRY_VERIFY(!lock->waiting());
         QCOMPARE(lock->waitText(), QString());
 
-        attempt(lock, QStringLiteral("wrong"));
+        QVERIFY(attempt(lock, QStringLiteral("wrong")));
         QCOMPARE(lock->waitText(), QStringLiteral("Too many wrong passwords. Try again in 1 min 00 s"));
         now = now.addSecs(60);
         QTRY_VERIFY(!lock->waiting());
-        attempt(lock, QStringLiteral("wrong"));
+        QVERIFY(attempt(lock, QStringLiteral("wrong")));
         QCOMPARE(lock->waitText(), QStringLiteral("Too many wrong passwords. Try again in 2 min 00 s"));
 
         // A restart: the preferences are read again from their file.
